Stop examining the same folder more than once in a single confined call. A call with two or three paths, such as a rename or a replace, is meant to look at a folder they share only once. Today that holds only when the folder is a plain one. If the shared folder is missing, or is really a file, it is stat'ed again for each path that leads through it. Please make the once-per-call rule hold for missing folders and files too. Which paths are refused, and the messages given, should stay as they are.

The check for a call takes up to three paths, a, b and c, and passes each one below the root to walk, which stats the parent folders from the top down. The three walks share one vector, seen, so that a folder common to several paths is looked at once. The comment above seen says this directly, and the header makes the same promise: each folder is examined at most once a call.

The promise is only half kept, because of the order of the last few statements in the lambda. The walk first returns false when the type is anything but EntryType::Directory, and only after that does it push dir into seen. A plain folder therefore gets remembered, while a folder that is missing or turns out to be a file ends the walk without leaving a trace. The next path that leads through the same place finds nothing in seen and calls fs.stat again.

A concrete case shows the cost. Suppose one call has the three paths backup/a.dll, backup/b.dll and backup/c.dll below the root, and there is no backup folder. The first walk stats backup, gets EntryType::None and stops. The second and third walks do exactly the same, so one call makes three stats of one missing folder. If backup is a plain folder, the same three paths cost a single stat.

A deeper case mixes both behaviours. Take the two paths data/maps/x and data/maps/y, where data is a plain folder and data/maps is missing. The first walk stats data and then data/maps. The second walk skips data, because it is in seen, but stats data/maps again. That is three stats for two folders, and the repeated one is the folder whose answer already ended the first walk.

None of this gives a wrong refusal on a tree that stays still, since the repeated stat returns the same type. The defect is that the bookkeeping does not do what it is documented to do, and that a call pays for system calls whose answers it already has. It also means that two paths of one call can be judged by two different answers about the same folder, while for a plain folder the first answer stands for the whole call. I want one rule for both.

The root of the problem is that seen records a conclusion, namely that a folder is plain, rather than the observation behind it. Being absent from the list can mean that the folder was never examined, or that it was examined and found missing or a file. The walk cannot tell these apart, so it has to ask again. Recording the type that the stat returned removes the ambiguity, because absence then means only that nobody has looked yet.

The smallest alternative is a second vector for the places where a walk stopped, checked next to the first one. That works, but every dir would be looked up in two lists, and the reader would have to keep in mind which list means go on and which means stop. Pushing stopped folders into the existing seen is worse, because a hit there returns true, and the walk would then carry on below a folder that does not exist. A map from the folder to its EntryType avoids both problems.

I put that map into a small class in the anonymous namespace, Examined, which also holds the file system and the root. Its type member returns the remembered EntryType for dir, or stats the folder, stores the type and returns it. The walk then takes an Examined and rel instead of four arguments, and it no longer decides what is worth remembering. The object lives for one check, just as the vector does, so nothing is carried from one call to the next. Holding the root by reference is fine for that lifetime.

Inside the lambda, the classification stays as it is. EntryType::Link still yields the text about a link or junction, and a type other than None, File, Directory or Link still yields the text about being neither a file nor a folder. Only the source of the type changes. The ending becomes a single condition: the walk goes on when why is empty and the type is EntryType::Directory, which is the case in which the present code pushes the folder and returns true.

With the new lines, the first example costs one stat. The walk for backup/a.dll stores EntryType::None for backup, and the other two walks read that value and stop at the same folder. In the second example, data and data/maps are each stat'ed once, so the call makes two stats instead of three. Three paths in a plain backup folder still cost one stat, so the case that already works does not get more expensive.

A link on the way is also stored in the map, but this has no effect on later paths. As soon as why is not empty, check hands it to refuseLinkOnTheWay, which throws, and the call is over. If the stat itself throws, the exception leaves the type member before anything is stored and passes through walk as it does today. I see no need to remember failures, since a failed stat ends the call as well.

linkOnTheWay passes nullptr for seen today, and that goes away with the pointer. It creates a fresh Examined of its own instead. For a single rel each folder on the way is visited once, so the stats it makes and the text it returns are the same as before. Both places that use it, the examination code and the POSIX file system, call it with a file system, a root and a relative path, and this signature does not change. Every call still looks at the disk afresh, which I want to keep, because an answer from an earlier call may be out of date.

The std::find lookup disappears, but the algorithm header has to stay, because check still uses std::replace to turn backslashes into slashes. The map header is the only new include. Three comments need new wording. The description at the top and the one above walk both speak only of folders found plain, and the one above linkOnTheWay explains a missing list that no longer exists. The header's statement needs no change, because it becomes true for missing folders and files as well.

A test should use a file system that counts stat calls per path and wrap it with confineByExamining. A replace whose three paths share one missing folder should stat that folder exactly once, and the same should hold when a file stands in the folder's place. A rename below data/maps, with data plain and data/maps missing, should show one stat for each of the two. The test should also pin that two separate calls stat the folder twice, and that a link on the way is still refused with Result::WrongInstallation.

@@ -2,13 +2,15 @@
  * Wraps a FileSystem so that each call on a path below a root first examines the folders leading
  * to that path, refusing any that is a link or not a plain file or folder. check turns each path
  * into its part below the root and requires it to pass plainBelow. walk then stats its folders
- * from the top down. A folder found plain is remembered for the rest of that call, so paths
- * sharing folders cost one stat each. Paths not below the root are passed through unchecked. Only
- * after the check does each method forward to the inner file system.
+ * from the top down. What each folder is found to be, be it plain, missing or a file, is remembered
+ * for the rest of that call, so a folder shared by several paths costs one stat, also where the
+ * walk stops at it. Paths not below the root are passed through unchecked. Only after the check
+ * does each method forward to the inner file system.
  */
 #include "confined_fs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "rtp/paths.h"
 #include "rtp/result.h"
@@ -17,39 +19,60 @@
 
 namespace {
 
-// The folders on the way to rel, looked at from the top down, skipping
-// those in *seen and adding those found plain to it: why one leads outside,
-// or empty. Nothing lies below a folder that is missing or a file.
-std::string walk(FileSystem& fs, const std::string& root, const std::string& rel,
-                 std::vector<std::string>* seen) {
+// The folders below root as one call finds them. Each is stat'ed when it is
+// first asked for, and whatever it is then (a plain folder, a file, missing
+// or anything else) holds for the rest of the call. Made anew for each call
+// and gone with it, so fs and root are only referred to.
+class Examined {
+ public:
+  Examined(FileSystem& fs, const std::string& root) : fs_(fs), root_(root) {}
+
+  // What is at dir, a path below the root that uses '/'.
+  EntryType type(const std::string& dir) {
+    const auto known = types_.find(dir);
+    if (known != types_.end()) return known->second;
+    // A stat that throws leaves nothing behind here: its failure ends the call.
+    const EntryType found = fs_.stat(fs_.join(root_, dir)).type;
+    types_.emplace(dir, found);
+    return found;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& root_;
+  // By path below the root. A folder not in here has not been examined yet.
+  std::map<std::string, EntryType> types_;
+};
+
+// The folders on the way to rel, looked at from the top down through
+// folders, which stats only those it does not know yet: why one leads
+// outside, or empty. Nothing lies below a folder that is missing or a file.
+std::string walk(Examined& folders, const std::string& rel) {
   // why stays empty when every folder examined is plain, or when the walk stops at a missing
   // folder or a file.
   std::string why;
   // Only rel's parent folders are examined, so the last component itself is never stat'ed here.
   // Returning false from the lambda ends the walk.
   forEachComponent(parentRel(rel), [&](const std::string& dir, const std::string&) {
-    // A folder already found plain earlier in the same call needs no second stat.
-    if (seen && std::find(seen->begin(), seen->end(), dir) != seen->end()) return true;
-    const Stat st = fs.stat(fs.join(root, dir));
-    if (st.type == EntryType::Link)
+    // A folder examined earlier in the same call is not stat'ed again, whatever it was.
+    const EntryType type = folders.type(dir);
+    if (type == EntryType::Link)
       why = "folder " + dir + " is a link or junction";
-    else if (st.type != EntryType::None && st.type != EntryType::File &&
-             st.type != EntryType::Directory)
+    else if (type != EntryType::None && type != EntryType::File && type != EntryType::Directory)
       why = dir + " is neither a file nor a folder";
     // The walk stops on a problem, and also at a missing entry or a file, since nothing below
-    // those can exist. Only real directories go into seen, so a skipped folder was always plain.
-    if (!why.empty() || st.type != EntryType::Directory) return false;
-    if (seen) seen->push_back(dir);
-    return true;
+    // those can exist. Another path of the same call that leads there stops at the same folder.
+    return why.empty() && type == EntryType::Directory;
   });
   return why;
 }
 
 }  // namespace
 
-// With no seen list, every folder on the way is stat'ed.
+// Starts with no folder examined, so nothing is taken over from an earlier call.
 std::string linkOnTheWay(FileSystem& fs, const std::string& root, const std::string& rel) {
-  return walk(fs, root, rel, nullptr);
+  Examined folders(fs, root);
+  return walk(folders, rel);
 }
 
 // Turns a reason from walk into the WrongInstallation error the engine reports.
@@ -80,8 +103,10 @@
 }
 
 void ConfinedFileSystem::check(const std::string& a, const std::string* b, const std::string* c) {
-  // seen is shared across a, b and c, so folders common to a rename's two paths are examined once.
-  std::vector<std::string> seen;  // folders found plain in this call
+  // folders is shared across a, b and c, so a folder common to a rename's two paths is examined
+  // once. That includes a folder that is missing or a file, where the walk of each path stops: three
+  // paths directly below one missing folder of the root cost a single stat.
+  Examined folders(inner_, root_);
   for (const std::string* path : {&a, b, c}) {
     // Null extra paths and paths outside the root are skipped.
     if (!path || !below(*path)) continue;
@@ -90,7 +115,7 @@
     // becomes "sub/x.dll".
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (!plainBelow(rel)) throw IoFailure(*path + " is not a plain path below the product");
-    const std::string why = walk(inner_, root_, rel, &seen);
+    const std::string why = walk(folders, rel);
     // A link on the way is reported as a wrong installation, not as an I/O failure.
     if (!why.empty()) refuseLinkOnTheWay(why);
   }
